The tokenizer tests read almost all their records with a single line feed at the end. The token cases, the file name with blanks and quotes, the overfull token line and the unmarked file all stand alone in the file. A record that runs past a carriage return, loses its tail at the end of the file, or swallows the record after it would pass there unnoticed. Please check these records, and quoted text, with each kind of line ending, at the end of the file, after leading blanks and between other records. The mixed line break test should also check all four coordinates of each line.

The weak spot is the way these tests end their input. `JoinsTokens` builds `"lgn" + c.line + "\n"` for every token case, so each case is a file with one record, ended by one line feed. The file name test, the overfull line and the unmarked file have the same shape. They say what a line becomes once its end is found, but very little about how that end is found.

The end matters most for the records that keep the rest of their line. A double quote, or an equals sign as in `file=`, makes the tokenizer stop splitting and take everything up to the line break. That is probably a different scan from the one that collects ordinary tokens, so the two may disagree about what counts as a break. `LineBreaksOfEveryKind` mixes CR, CR LF and LF, but its four records are plain numbers and never take the rest of a line.

That test is also thin in what it asserts. It counts four lines and then looks only at `jg.EntLine[3].y2`. The input follows a simple pattern, where record k runs from (k, k) to (k + 1, k + 1), so a fault that shifts or loses a coordinate in the first three records leaves both checks satisfied. Checking all sixteen values costs one loop and still includes the old check, because for k equal to 3 the expected `y2` is 4.

So I want to separate two things: the line under test, and how it stands in its file. The second part becomes a small table, `kLineFrames`. Each entry holds a caption, the text before the line, the text after it, and the number of line entities that the surrounding records add. A helper, `InFrame`, puts the three strings together. The line itself then carries no break of its own, and the table is the single place that decides what ends it.

The table has eight entries. Three end the line with LF, CR or CR LF and nothing else. One ends it with the end of the file, so no break follows. One puts a blank, a tab and a blank in front. The last three place it between `0 0 1 1` and `1 1 2 2`, once for each kind of break. The first entry reproduces the input these tests use today, so no current check is lost.

The surrounding records are what make a swallowed line visible. If the line takes in the record after it, the name or text grows and `EntLineN` falls short of two. If something of the preceding record remains in the token table, the joined name shows it. In the five frames without neighbours the expected count is zero, which also says that the record under test does not itself turn into a line.

Take the first token case, whose line is `A`. At present the file holds `lgnA` and a line feed, and `LGrpName[0]` is expected to be `u"A"`. With the CR neighbours, the file holds `0 0 1 1`, `lgnA` and `1 1 2 2`, each ended by a carriage return. The name must still be `u"A"`, and `EntLineN` must be 2. A tokenizer that simply dropped the carriage return after the name would produce `u"A1 1 2 2"` and too few lines, yet today's version of this case would accept it.

The file name gives a sharper example. `file=C:\My Drawings\a "b".jww` is read today with a line feed, and `ZumenFile` must keep all three blanks and both quotes. In the end-of-file frame its last byte is the `w` of the extension, so a scan that needs a break to finish would lose either a character or the whole name. In the CR LF frame the expected name has no trailing carriage return. The expected string is the same in all eight frames.

Quoted text gets a test of its own, `QuotedTextEndsWithItsLine`, because it has two boundaries worth pinning. The first text is `two  "words"`, which ends in a quote that has to be kept. The second record has nothing after its opening quote, so the break or the end of the file comes immediately after the character that starts the rest of the line. The text must then be empty and the record must still count as one text entity. I assert `EntTextN` before touching `EntText[0]`, since the array may have no elements when no text was read.

For the overfull line I keep the construction of `line` and `expected` as it is and only read it in every frame. The tail `"rest` comes after more tokens than the expected name contains, so this is where the tokenizer gives up in the middle of a line. Resuming at the right place afterwards is easy to get wrong, and the record that follows is one way to see it, beside the count of zero in the frames without neighbours. Leading blanks should not use up any of the table, and the frame with blanks in front checks that too.

The unmarked file goes through `ReadBytes` rather than `ReadText`, and its bytes are decoded by the platform. The comment above it explains that plain ASCII reads the same in every code page. The frames add only digits, blanks, tabs and breaks, so that reasoning still holds. `MojiCode` must stay false in each frame.

I considered making the frame a second test parameter with `::testing::Combine`. That would report each pair separately, but it would change the parameter type of `TokenizerTest` and multiply the number of test names, which filters may rely on. A loop inside the test body keeps the names as they are. `SCOPED_TRACE` with the frame's caption still tells a failing reader which arrangement broke. The cost is that a failed `ASSERT_TRUE` stops the remaining frames of that case, which I accept because a file that does not read at all needs attention first.

Each pass through a loop needs a fresh `TJGdata`, because `OpenTempFile` appends to the store and the entity counts would otherwise carry over. Writing to the same temporary file repeatedly within one test is fine: `ReadBytes` truncates it on writing and removes it after reading. Eight small files per case is a modest price for this.

Nothing outside the tests has to change. The expectations rest on behaviour the suite already relies on: all three breaks separate records, a final record needs no break, and blanks before a record do not count. What is new is that these rules are applied together with the records that join tokens or keep the rest of their line. I have not run it, so the frames with neighbours are the first thing I would look at in the results.

@@ -22,6 +22,31 @@
 std::string Str(const char* s, size_t n) { return std::string(s, n); }
 
 std::u16string Ascii16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// How a line stands in its file: what comes before it, what ends it, and how
+// many line entities the records around it add.
+struct LineFrame {
+  const char* caption;
+  std::string before;
+  std::string after;
+  int entLines;
+};
+
+const LineFrame kLineFrames[] = {
+    {"ended by LF", "", "\n", 0},
+    {"ended by CR", "", "\r", 0},
+    {"ended by CR LF", "", "\r\n", 0},
+    {"ended by the end of the file", "", "", 0},
+    {"after leading blanks", " \t ", "\n", 0},
+    {"between records, LF", "0 0 1 1\n", "\n1 1 2 2\n", 2},
+    {"between records, CR", "0 0 1 1\r", "\r1 1 2 2\r", 2},
+    {"between records, CR LF", "0 0 1 1\r\n", "\r\n1 1 2 2\r\n", 2},
+};
+
+// The file text with the line (given without a line break) in the frame.
+std::string InFrame(const LineFrame& f, const std::string& line) {
+  return f.before + line + f.after;
+}
 
 const TokenCase kTokenCases[] = {
     {"one token", "A", u"A"},
@@ -48,9 +73,13 @@
 
 TEST_P(TokenizerTest, JoinsTokens) {
   const TokenCase& c = GetParam();
-  TJGdata jg;
-  ASSERT_TRUE(ReadText(jg, "lgn" + c.line + "\n"));
-  EXPECT_EQ(jg.LGrpName[0], c.joined) << c.caption;
+  for (const LineFrame& f : kLineFrames) {
+    SCOPED_TRACE(f.caption);
+    TJGdata jg;
+    ASSERT_TRUE(ReadText(jg, InFrame(f, "lgn" + c.line)));
+    EXPECT_EQ(jg.LGrpName[0], c.joined) << c.caption;
+    EXPECT_EQ(jg.EntLineN, f.entLines) << c.caption;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TokenizerTest, ::testing::ValuesIn(kTokenCases));
@@ -72,9 +101,13 @@
 }
 
 TEST(Tokenizer, FileNameKeepsBlanksAndQuotes) {
-  TJGdata jg;
-  ASSERT_TRUE(ReadText(jg, "file=C:\\My Drawings\\a  \"b\".jww\n"));
-  EXPECT_EQ(jg.ZumenFile, u"C:\\My Drawings\\a  \"b\".jww");
+  for (const LineFrame& f : kLineFrames) {
+    SCOPED_TRACE(f.caption);
+    TJGdata jg;
+    ASSERT_TRUE(ReadText(jg, InFrame(f, "file=C:\\My Drawings\\a  \"b\".jww")));
+    EXPECT_EQ(jg.ZumenFile, u"C:\\My Drawings\\a  \"b\".jww");
+    EXPECT_EQ(jg.EntLineN, f.entLines);
+  }
 }
 
 TEST(Tokenizer, FileNameAnywhereInTheFirstToken) {
@@ -85,6 +118,24 @@
   EXPECT_EQ(jg.ZumenFile, u"x y");
   ASSERT_TRUE(ReadText(jg, "xxfile=abc\n"));
   EXPECT_EQ(jg.ZumenFile, u"e=abc");
+}
+
+TEST(Tokenizer, QuotedTextEndsWithItsLine) {
+  for (const LineFrame& f : kLineFrames) {
+    SCOPED_TRACE(f.caption);
+    TJGdata jg;
+    ASSERT_TRUE(ReadText(jg, InFrame(f, "ch 1 2 3 4 \"two  \"words\"")));
+    ASSERT_EQ(jg.EntTextN, 1);
+    EXPECT_EQ(jg.EntText[0].st, u"two  \"words\"");
+    EXPECT_EQ(jg.EntLineN, f.entLines);
+
+    // Nothing between the quote and the end of the line: an empty text.
+    TJGdata bare;
+    ASSERT_TRUE(ReadText(bare, InFrame(f, "ch 1 2 3 4 \"")));
+    ASSERT_EQ(bare.EntTextN, 1);
+    EXPECT_EQ(bare.EntText[0].st, u"");
+    EXPECT_EQ(bare.EntLineN, f.entLines);
+  }
 }
 
 TEST(Tokenizer, TextRecordTakesTheRestOfTheLine) {
@@ -105,7 +156,14 @@
   TJGdata jg;
   ASSERT_TRUE(ReadText(jg, "0 0 1 1\r1 1 2 2\r\n2 2 3 3\n\n\r\r3 3 4 4"));
   ASSERT_EQ(jg.EntLineN, 4);
-  EXPECT_EQ(jg.EntLine[3].y2, 4.0);
+  // Record k runs from (k, k) to (k + 1, k + 1).
+  for (int k = 0; k < 4; ++k) {
+    const TJwwEntLine& e = jg.EntLine[k];
+    EXPECT_EQ(e.x1, k + 0.0) << "line " << k;
+    EXPECT_EQ(e.y1, k + 0.0) << "line " << k;
+    EXPECT_EQ(e.x2, k + 1.0) << "line " << k;
+    EXPECT_EQ(e.y2, k + 1.0) << "line " << k;
+  }
 }
 
 TEST(Tokenizer, TheTableHoldsFourHundredTokens) {
@@ -117,9 +175,13 @@
     if (k < 400) (expected += u' ') += Ascii16(std::to_string(k));
   }
   line += " \"rest";
-  TJGdata jg;
-  ASSERT_TRUE(ReadText(jg, line + "\n"));
-  EXPECT_EQ(jg.LGrpName[0], expected);
+  for (const LineFrame& f : kLineFrames) {
+    SCOPED_TRACE(f.caption);
+    TJGdata jg;
+    ASSERT_TRUE(ReadText(jg, InFrame(f, line)));
+    EXPECT_EQ(jg.LGrpName[0], expected);
+    EXPECT_EQ(jg.EntLineN, f.entLines);
+  }
 }
 
 TEST(Tokenizer, FourHundredTokensThenABlankStillCountFourHundred) {
@@ -136,10 +198,14 @@
 TEST(Tokenizer, UnmarkedFilesUseTheCodePage) {
   // Without a byte order mark the bytes are decoded by the platform; plain
   // ASCII reads the same in every code page.
-  TJGdata jg;
-  ASSERT_TRUE(ReadBytes(jg, "lgnPlain Text\n"));
-  EXPECT_EQ(jg.LGrpName[0], u"Plain Text");
-  EXPECT_FALSE(jg.MojiCode);
+  for (const LineFrame& f : kLineFrames) {
+    SCOPED_TRACE(f.caption);
+    TJGdata jg;
+    ASSERT_TRUE(ReadBytes(jg, InFrame(f, "lgnPlain Text")));
+    EXPECT_EQ(jg.LGrpName[0], u"Plain Text");
+    EXPECT_EQ(jg.EntLineN, f.entLines);
+    EXPECT_FALSE(jg.MojiCode);
+  }
 }
 
 }  // namespace
